When the format editors normalise their number fields, a whole number too large for 16 bits is silently replaced by a different one: 40000 typed as a margin becomes -25536, and saving carries on with that value. Such an entry should be refused with a message that names the permitted range and puts the focus on the field, as already happens for text that is no number. A refusal should also leave the number fields as they were typed, whereas today the fields read before the bad one are already rewritten. Entries within the range must normalise as before.

normiereZahlen reads each whole-number field through ZahlAusText and writes the result straight back with setzeText. ZahlAusText is lenient by design: it drops stray characters, takes only the integer part and narrows the result to qint16. The narrowing is the problem, because it raises no error. The catch block handles KonvertierungsFehler only, so an entry that is a perfectly good number but does not fit into 16 bits passes as a success. The function returns true, and the field now holds a number that nobody typed.

Take a margin typed as 40000. Under the present lines ZahlAusText returns 40000 - 65536, so the field is rewritten to "-25536" and the function reports success. An entry of 65546 is worse, because it turns into "10", which looks entirely plausible. The editors call this function while validating a save, so the wrong number most likely reaches the database unless the user happens to notice the changed field. With the new lines both entries raise a KonvertierungsFehler, the message gives the range from -32768 to 32767, and the function returns false through the existing call to fehler.

The check needs the value before it is narrowed. DezimalAusText supplies it: this function already uses it for the factors, it follows the same lenient cleaning rules, and it returns a double. I truncate that double, because ZahlAusText ignores the places after the point as well. An entry of 32767.9 therefore still normalises to "32767", and -32768.5 to "-32768". The text written into the field still comes from ZahlAusText, so entries within the range give the same result as before.

One alternative is to widen ZahlAusText or to make it throw on overflow. It is a shared converter whose declaration promises the narrowing, and other code may well rely on that, so I leave it alone. Another alternative is to parse the text here with toInt, but that would repeat the cleaning rules and could drift away from them. Comparing the qint16 with the truncated double for equality would also expose the wrap, but an explicit range is easier to read and gives the message its two limits.

The helper throws KonvertierungsFehler instead of returning a flag. The loop already records the current field in feld, and the catch already passes the message and that name to fehler, so the new refusal takes the same route as the old one. The message is a fixed German text. That matches the present handling, where the converter's own message goes to fehler without passing through the language table.

The second weakness lies in the same loop. Each field is written as soon as it has been converted, so when a later field is refused, the earlier ones have already changed. If the first field holds "12.7" and the second a lone "-", the user gets an error about the second field while the first silently reads "12". Since more entries are now refused, this would happen more often. I therefore collect the normalised texts with their field names and write them only after both loops have finished. In this example the first field keeps "12.7" until the second one is corrected.

Deferring the writes would matter if a field stood in both lists, because the factor conversion would then read the typed text and not the rewritten whole number. A field is either a whole number or a factor, so this probably does not occur. The order of the writes stays the same, with whole numbers first and factors after them. The factors get no range check, because DezimalAusText does not narrow them and they are still formatted with two decimals.

A test should pin down the limits: 32767 and -32768 are accepted unchanged, while 32768, -32769 and 65546 are refused with the range in the message and the typed text still in the field. A second test should put a valid but unnormalised entry before a refused one and check that the first is untouched. It should then correct the refused entry and check that both fields are normalised, with a factor of 1 shown as "1.00".

@@ -1,7 +1,8 @@
 /*
  * Holds the code the two format editors share. The message set is refilled from the language
  * table. Measurement rows get a unit label whose name is kept for later translation. Number fields
- * are rewritten in normalised form, and element rows are read from an SQL query.
+ * are rewritten in normalised form once all of them are readable and in range, and element rows
+ * are read from an SQL query.
  */
 #include "FormatEditorBasis.h"
 
@@ -14,6 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 void FormatMeldungen::lese(const SprachTabelle& sprache)
 {
@@ -34,6 +39,26 @@
     keinDatenTyp = sprache.text(756, eingebaut.keinDatenTyp);
     keinMusterSatz = sprache.text(757, eingebaut.keinMusterSatz);
 }
+
+namespace {
+
+// The normalised text of a whole-number field. ZahlAusText narrows to 16 bits without an error,
+// so the range is checked on the value before narrowing. Throws KonvertierungsFehler.
+QString ganzzahlText(const QString& eingabe, const FormatEinstellungen& format)
+{
+    using Grenzen = std::numeric_limits<qint16>;
+    const qint16 zahl = ZahlAusText(eingabe);
+    // Places after the point do not count, as in ZahlAusText: 32767.9 is still in range.
+    const double ungekuerzt = std::trunc(DezimalAusText(eingabe, format));
+    if (ungekuerzt < Grenzen::min() || ungekuerzt > Grenzen::max()) {
+        throw KonvertierungsFehler(QStringLiteral("Die Zahl \"%1\" liegt nicht im Bereich von %2 bis %3!")
+                                       .arg(eingabe, QString::number(Grenzen::min()),
+                                            QString::number(Grenzen::max())));
+    }
+    return QString::number(zahl);
+}
+
+} // namespace
 
 FormatEditorBasis::FormatEditorBasis(const char* name, const QString& titel, EditorTabelle tabelle,
                                      FormatEditor::Art art, const QString& datenbankName, QWidget* hauptfenster)
@@ -57,21 +82,26 @@
 bool FormatEditorBasis::normiereZahlen(const QList<const char*>& ganzzahlen, const QList<const char*>& faktoren)
 {
     const FormatEinstellungen punkt;
+    // Field names with their normalised texts. They are written only after every field has been
+    // converted, so a refused entry leaves the mask as it was typed.
+    QList<std::pair<const char*, QString>> normiert;
     // Remembers the field being converted, so the catch can name it in the message.
     const char* feld = nullptr;
     try {
         for (const char* name : ganzzahlen) {
             feld = name;
-            setzeText(name, QString::number(ZahlAusText(eingabe(name))));
+            normiert.append(std::make_pair(name, ganzzahlText(eingabe(name), punkt)));
         }
         for (const char* name : faktoren) {
             feld = name;
             // Factors are written with two decimals: an entry read as 1 becomes "1.00".
-            setzeText(name, QString::number(DezimalAusText(eingabe(name), punkt), 'f', 2));
+            normiert.append(std::make_pair(name, QString::number(DezimalAusText(eingabe(name), punkt), 'f', 2)));
         }
     } catch (const KonvertierungsFehler& fehlerhaft) {
         return fehler(fehlerhaft.meldung(), QLatin1String(feld));
     }
+    for (const auto& [name, text] : std::as_const(normiert))
+        setzeText(name, text);
     return true;
 }
 
